The Markdown export writes some texts in a way that a viewer shows differently. A value `__init__` appears as a bold "init", `[a](b)` turns into a link, and `&lt;` appears as "<". A text `*NULL*` is even written exactly like a real NULL, so a reader cannot tell the two apart. Values and column names with emphasis, strikethrough, code, inline link or character reference syntax should be displayed as the characters they contain. Texts where such characters have no effect, such as `order_id` or `2 * 3`, should stay as readable in the source as they are now.

MarkdownCell prepares a text for a table cell with a chain of replacements. It doubles backslashes, puts a backslash before a pipe, turns `<` into `&lt;`, and turns CRLF, LF and CR into `<br>`. These steps protect the structure of the table and keep HTML tags out of it. Inline Markdown syntax is not covered at all. Asterisks, underscores, tildes, backticks, brackets and ampersands go through untouched, and a viewer then interprets them.

The clearest case is NULL. WriteMarkdown writes a value of kind ResultKind::Null as `*NULL*`, which is meant to appear in italics. A text value that consists of the six characters `*NULL*` goes through MarkdownCell, which changes none of them, so the output is also `*NULL*`. Two different values therefore have the same source, and no viewer can separate them. Once the text is written as `\*NULL\*`, the real NULL is the only one of the two in italics.

The ampersand has the same kind of collision. The text `<` becomes `&lt;`, which is right. The text `&lt;`, which is common in a column that holds HTML, contains no `<` and stays `&lt;`. Both are shown as "<". With the new code the second becomes `&amp;lt;`, which a viewer shows as the four characters that the value has, while the first keeps its present form.

I considered adding more calls to the existing chain, but a plain replacement sees one character without its neighbours, and here the neighbours decide. Replacing every underscore would turn the column name `order_id` into `order\_id`, although an underscore between letters never starts emphasis. The export is also pasted into documents that people read as source, so needless backslashes have a cost. I want a character escaped where it could take effect and left alone where it cannot.

The chain also depends on its order, as its own comments say: backslashes come first, and CRLF comes before the single characters. An ampersand rule would add another such dependency, because it would have to run before `<` is replaced. A single pass over the source text avoids this, since no rule ever sees the output of another. I therefore replace MarkdownCell with a small class, MarkdownText, that keeps the text and answers questions about a position. Its Cell function builds the result.

The first rule concerns signs that only work in pairs: backtick, asterisk, underscore and tilde. If one of them occurs only once in a text, it cannot enclose anything, so it stays as it is. The constructor determines once which of the four occur at least twice, by comparing the first and the last index. Doing this once per text keeps the pass linear, which matters because the runner holds values of up to 32768 bytes.

Asterisk, underscore and tilde also have no effect when there is a blank on both sides. The text `2 * 3 * 4` has two asterisks, but neither can open or close emphasis, so the output equals the input. The text `2*3*4` is different: the asterisks would put the 3 in italics, and the new output is `2\*3\*4`. The start and the end of the text count as blanks, because the spaces around a cell's content are not part of it. Backticks do not get this exception, since a code span may have blanks around and inside it.

Line ends need care here. It is tempting to use isSpace for the blank test, but a line end is written as `<br>`, so in the output the neighbour of the asterisk is an angle bracket and not a blank. An asterisk between a space and a line end could then open emphasis after all. I count only the space and the tab as blanks. Any other neighbour leads to an escape, which at worst is unnecessary and does not change what is shown.

Underscores get one more exception, for a letter or digit on both sides. That leaves `a_b_c` unchanged, as it is today. For `__init__` the present code returns the same eight characters, which a viewer shows as a bold "init". In the new code each of the four underscores is next to another underscore or to the edge of the text, so none of them meets the exception, and the result is `\_\_init\_\_`.

For links, the decisive place is a closing bracket directly followed by an opening parenthesis. Escaping that bracket turns `[a](b)` into `[a\](b)`, which is shown as the original characters, and it covers images as well because they use the same form. A text such as `[1, 2]` stays untouched. Reference links need a definition elsewhere in the document, which the export does not write, so I leave them aside.

An ampersand is escaped only when it begins something shaped like a character reference: an optional `#`, at least one letter or digit, then a semicolon. So `AT&T` and `a & b` remain as they are. The check does not look the name up in a list, so an unknown name such as `&foo;` is escaped too. That is harmless, because `&amp;foo;` is shown as `&foo;`.

What works today has to give the same output. Backslash and pipe still get their backslash wherever they occur, and `<` still becomes `&lt;`. For line ends, a CR directly before an LF writes nothing and the LF writes `<br>`, so CRLF still gives a single break, while a CR or an LF alone gives one each. Column names use the same class as values, so a heading such as `*total*` is shown literally, too.

One limit remains that I accept. Some viewers turn bare web addresses into links by themselves, and there a backslash inside an address may become visible. Signs that occur only once are not escaped, so an address with a single tilde is unaffected. A pipe or a backslash in an address is already escaped today, so this effect is not new in kind.

WriteRows keeps its signature, and the export window and the result table call it just as before. Tests should pin down the pairs that collide now: a NULL beside the text `*NULL*`, and `<` beside `&lt;`. They should also cover `__init__`, a pair of backticks and `[a](b)`, plus an asterisk beside a line end. Equally important are the texts that must not change, such as `order_id`, `2 * 3 * 4` and `AT&T`, and a CRLF that gives one `<br>`.

@@ -3,7 +3,8 @@
  * piece as UTF-8 to a write callback and stopping at the first false. WriteRows picks the format:
  * CSV and TSV go through SeparatedRows, which builds a head line and one line per row, while JSON
  * and Markdown have their own writers. A value for which `holds` says no is written empty, or as
- * null in JSON.
+ * null in JSON. Markdown shows names and values as the characters that they hold: what it would read
+ * as emphasis, code, a link or a character reference is escaped.
  */
 #include "designer/row_export.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSet>
+#include <initializer_list>
 
 #include "zrqrybld/adapters/qt/qt_text.h"
 
@@ -127,13 +129,72 @@
 
 // --- Markdown ---
 
-QString MarkdownCell(QString text) {
-  // Backslashes are escaped first, so those added before pipes are not doubled again.
-  text.replace('\\', QLatin1String("\\\\")).replace('|', QLatin1String("\\|"));
-  // CRLF is replaced before lone LF and CR, so it becomes one <br>, not two.
-  text.replace('<', QLatin1String("&lt;")).replace(QLatin1String("\r\n"), QLatin1String("<br>"));
-  return text.replace('\n', QLatin1String("<br>")).replace('\r', QLatin1String("<br>"));
-}
+// A text as the cell of a table. What Markdown would take for its own is escaped; a character that has no effect where
+// it stands is left alone, because the table is read as source, too.
+class MarkdownText {
+ public:
+  explicit MarkdownText(const QString& text) : text_(text) {
+    // These have an effect only with a second one of their kind: 5* is shown as it is.
+    for (const QChar sign : {QChar('`'), QChar('*'), QChar('_'), QChar('~')}) {
+      if (text.indexOf(sign) != text.lastIndexOf(sign)) paired_ += sign;
+    }
+  }
+
+  // One pass over the source, so nothing that was added is escaped again.
+  QString Cell() const {
+    QString cell;
+    cell.reserve(text_.size());
+    for (qsizetype at = 0; at < text_.size(); ++at) {
+      const QChar c = text_.at(at);
+      if (c == '<') {
+        cell += QLatin1String("&lt;");
+      } else if (c == '&' && IsReference(at)) {
+        cell += QLatin1String("&amp;");
+      } else if (c == '\n' || (c == '\r' && After(at) != '\n')) {
+        cell += QLatin1String("<br>");
+      } else if (c != '\r') {
+        // The CR of a CRLF never comes here and writes nothing, so CRLF becomes one <br>, not two.
+        if (IsSign(at)) cell += '\\';
+        cell += c;
+      }
+    }
+    return cell;
+  }
+
+ private:
+  // The ends of the text count as blanks, because the padding of a cell is not part of it.
+  QChar Before(qsizetype at) const { return at > 0 ? text_.at(at - 1) : QChar(' '); }
+  QChar After(qsizetype at) const { return at + 1 < text_.size() ? text_.at(at + 1) : QChar(' '); }
+  // A line end is no blank here: it is written as <br>, and that is what stands beside the character then.
+  static bool IsBlank(QChar c) { return c == ' ' || c == '\t'; }
+
+  // Whether the "&" at this place begins a character reference, such as &lt; or &#60;.
+  bool IsReference(qsizetype at) const {
+    const qsizetype first = at + (After(at) == '#' ? 2 : 1);
+    qsizetype end = first;
+    while (end < text_.size() && text_.at(end).isLetterOrNumber()) ++end;
+    return end > first && end < text_.size() && text_.at(end) == ';';
+  }
+
+  // Whether the character at this place needs a backslash to be shown as it is.
+  bool IsSign(qsizetype at) const {
+    const QChar c = text_.at(at);
+    if (c == '\\' || c == '|') return true;
+    // Only "](" makes a link or an image: [a](b).
+    if (c == ']') return After(at) == '(';
+    if (!paired_.contains(c)) return false;
+    if (c == '`') return true;
+    const QChar before = Before(at);
+    const QChar after = After(at);
+    // Between blanks, as in 2 * 3 * 4, it neither begins nor ends anything.
+    if (IsBlank(before) && IsBlank(after)) return false;
+    // Nor does an underscore within a word: a_b_c.
+    return c != '_' || !before.isLetterOrNumber() || !after.isLetterOrNumber();
+  }
+
+  QString text_;
+  QString paired_;  // those of the paired signs that the text holds at least twice
+};
 
 QString MarkdownLine(const std::vector<int>& columns, const auto& cell) {
   QString line = QStringLiteral("|");
@@ -143,7 +204,7 @@
 
 bool WriteMarkdown(const ResultModel& model, const RowExport& wanted,
                    const std::function<bool(const QByteArray&)>& write) {
-  const auto name = [&](int column) { return MarkdownCell(model.NameOf(column)); };
+  const auto name = [&](int column) { return MarkdownText(model.NameOf(column)).Cell(); };
   const auto rule = [&](int column) {
     // Numeric columns get a right-aligned rule.
     return model.IsNumeric(column) ? QStringLiteral("---:") : QStringLiteral("---");
@@ -153,9 +214,10 @@
     return write(MarkdownLine(wanted.columns, [&](int column) {
                    if (wanted.holds && !wanted.holds(row, column)) return QString();
                    const ResultValue& value = model.ValueAt(row, column);
-                   // NULL is shown as italic *NULL*; an unheld value stays empty.
+                   // NULL is shown as italic *NULL*, while a text of these characters is escaped; an unheld value
+                   // stays empty.
                    return value.kind == ResultKind::Null ? QStringLiteral("*NULL*")
-                                                         : MarkdownCell(ToQString(value.text));
+                                                         : MarkdownText(ToQString(value.text)).Cell();
                  }).toUtf8());
   });
 }
